The positions, sizes and ids in the three journal pages and the journal-clearing dialog are entered by hand, and nothing verifies them. A control that is widened too far can cover its neighbour, run into the margin or leave the dialog, and two controls can end up with the same id. Today all of that compiles and only shows when someone opens the window. Such a mistake in any of these four layouts should stop the build with a message that says what is wrong. The layouts themselves must stay exactly as they are.

The journal layouts are plain tables of numbers, and the only protection they have is prose. The comment on the extra check box of the measurement page says that it spans 177 to 293, between the progress text ending at 173 and the read button starting at 297, and that widening any of them needs a new fit. That is a correct warning, but it depends on whoever changes a width reading it.

The risk is larger because the tables are shared. The event and averages pages view one table, and the measurement page views a copy of it with one more control at the end. Someone who adjusts the shared table with the event page in mind may see nothing wrong there, while on the measurement page the same change pushes a control under the check box.

Everything needed for a check is already known at compile time. The measurement table is built by a constexpr lambda, and `Page` is constexpr as well. So I can state the rules as `static_assert`s next to the tables. A runtime check would be weaker, because it would fire only when the window is built. Computing the bottom row from widths and gaps is the other option, but it would replace readable coordinates with arithmetic and still prove nothing about ids or the clearing dialog.

There are three rules. `FitsInside` requires each control to keep `kMargin`, which is 7, free at all four edges. `Overlap` compares two rectangles with strict inequalities, so controls that merely touch are accepted. `SameId` reports two controls with equal ids but passes over `kNoId`, since labels that code never looks up may share it. `NoneClash` applies either of the last two to each pair in a table once, which is enough because both comparisons are symmetric.

Take the check box, which starts at 177 and is 116 wide, so it ends at 293. If someone widens it to 124, it ends at 301, past the read button's start at 297. The present code compiles with that and the two controls cover each other on the bottom row. With the new assertions, `Overlap` is true for that pair and the build stops with the message about overlapping controls. At the present width, 293 is less than 297 and the pair passes.

The cancel button of the clearing dialog shows the margin rule. It starts at 192, 93 and measures 50 by 14, so it ends at 242 and 107, exactly 7 short of 249 and 114. It passes because the comparison is `<=`. At a width of 54 it would end at 246, still inside the dialog but 4 units into the margin. Today that compiles, whereas `FitsInside` would reject it.

A size of 0 needs a decision, because in a control template it means the natural size, which is only known once the widget exists. Such a rectangle cannot be verified at compile time, and treating it as empty would let it pass unnoticed. `FitsInside` therefore demands a positive width and height. A group box would also fail, since it overlaps the controls it surrounds by design; the comment on `Overlap` says so, for whoever adds one later.

I only assert on the measurement table and on the clearing table. The measurement table contains the shared one in full, and all three pages get `kPageWidth` and `kPageHeight` through `Page`, so whatever holds for it holds for the event and averages pages too. The clearing dialog has its size written directly in its template, so I give 249 and 114 names that both the template and the assertion use. Otherwise the assertion could go on checking an old size after the dialog is resized.

Two comments have to follow: the introduction should mention the checks, and the remark about the check box should point to the overlap check instead of asking for care. The values in the templates do not change, so code that finds controls by id gets what it gets today. The compilation itself is the main test. An ordinary test could still usefully pin the clearing dialog at 249 by 114 and the pages at 670 by 372, because the assertions prove that a layout is consistent, not that it is the intended one.

@@ -3,7 +3,8 @@
  * clear. The event and averages pages view the same control table, and the measurement page views
  * a copy made at compile time with one more control at its end. A change to the shared table
  * therefore reaches all three pages. The tables have static storage because the templates keep
- * spans of them, not copies.
+ * spans of them, not copies. The layouts are checked at compile time: a control that leaves its
+ * dialog, covers another or repeats an id stops the build.
  */
 #include "resources/dialogs/journal_layouts.h"
 
@@ -22,6 +23,39 @@
 constexpr int kPageWidth = 670;
 // The bottom row ends at 352 + 13 = 365, and a margin of 7 gives 372.
 constexpr int kPageHeight = 372;
+constexpr int kClearJournalsWidth = 249;
+constexpr int kClearJournalsHeight = 114;
+// Kept free along every edge of the pages and of the clearing dialog.
+constexpr int kMargin = 7;
+
+// Requires explicit sizes, because the natural size that 0 stands for is unknown at compile time.
+constexpr bool FitsInside(std::span<const ControlTemplate> controls, int cx, int cy) {
+    return std::ranges::all_of(controls, [cx, cy](const ControlTemplate& control) {
+        return control.cx > 0 && control.cy > 0 && control.x >= kMargin && control.y >= kMargin &&
+               control.x + control.cx <= cx - kMargin && control.y + control.cy <= cy - kMargin;
+    });
+}
+
+// Controls that only touch do not overlap. A Frame would overlap the controls it surrounds, so a
+// table that gains one needs an exception here.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool SameId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id != kNoId && a.id == b.id;
+}
+
+// Tries each pair of controls once, so the clash must not depend on their order.
+template <typename Clash>
+constexpr bool NoneClash(std::span<const ControlTemplate> controls, Clash clash) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (clash(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
 
 // The grid above, the progress at the bottom left, the buttons at the bottom right.
 constexpr ControlTemplate kJournalControls[] = {
@@ -42,8 +76,8 @@
     std::array<ControlTemplate, std::size(kJournalControls) + 1> controls{};
     std::ranges::copy(kJournalControls, controls.begin());
     // Takes the last place, which the copy left free. It spans 177 to 293, between the progress
-    // text ending at 173 and the read button starting at 297, so widening any of them needs a new
-    // fit.
+    // text ending at 173 and the read button starting at 297. The overlap check below fails when
+    // one of them grows into another.
     controls.back() = {kOnlyExceedances, CheckBox, "только превышение порогов", 177, 354, 116, 10};
     return controls;
 }();
@@ -56,6 +90,17 @@
     {IDOK, DefaultButton, "OK", 138, 93, 50, 14},
     {IDCANCEL, Button, "Отмена", 192, 93, 50, 14},
 };
+
+// The measurement table contains the whole shared table, so these cover all three pages.
+static_assert(FitsInside(kMeJournalControls, kPageWidth, kPageHeight),
+              "a journal page control has no size or leaves the page margins");
+static_assert(NoneClash(kMeJournalControls, Overlap), "journal page controls overlap");
+static_assert(NoneClash(kMeJournalControls, SameId), "journal page controls share an id");
+
+static_assert(FitsInside(kClearJournalsControls, kClearJournalsWidth, kClearJournalsHeight),
+              "a clearing dialog control has no size or leaves the dialog margins");
+static_assert(NoneClash(kClearJournalsControls, Overlap), "clearing dialog controls overlap");
+static_assert(NoneClash(kClearJournalsControls, SameId), "clearing dialog controls share an id");
 
 // Keeps the span as given, so the caller must pass a table with static storage. The caption is
 // empty because the result is a page inside the tab control.
@@ -70,6 +115,6 @@
 const DialogTemplate kAvJournalDialogTemplate = Page(IDD_AV_JOURNAL, kJournalControls);
 const DialogTemplate kClearJournalsDialogTemplate{.id = IDD_CLEAR_JOURNALS,
                                                   .caption = "Очистка журналов",
-                                                  .cx = 249,
-                                                  .cy = 114,
+                                                  .cx = kClearJournalsWidth,
+                                                  .cy = kClearJournalsHeight,
                                                   .controls = kClearJournalsControls};
